The view convention tests compare points only after the division by w. That division cancels the sign of w, so a view matrix with every entry negated passes them all, although OpenGL would clip the whole scene. The tests should also establish whether OpenGL keeps or clips each point they compare. They should cover points outside the view too: before the near plane, past the far plane and past the right edge in perspective, and outside the orthographic box. The winding test should fail if the quad has no triangles or if any of its corners is clipped.

Ndc multiplies a world point by the clip matrix and returns Vec3(c) / c.w. Both position tests and the winding test look at the matrix only through that quotient. The quotient is the right thing to compare for where a point lands on screen, but it is not enough to say that the point is drawn at all, because c and -c give the same quotient.

OpenGL clips before it divides. A point survives only if x, y and z each lie between -w and w, and no point with a negative w can meet that. So a ToGlClip that returned its matrix with every entry negated would produce the expected positions throughout, while nothing in front of the camera would reach the screen. A test that exists to tie the engine's axes to OpenGL's clip space should notice that.

The case "left and a little up" shows it with numbers. The world point (-5, 2.5, 5) at depth 5 has clip coordinates of about (-5, 2.5, 3.08, 5), assuming the usual OpenGL projection where w is the depth. Dividing gives (-1, 0.5, 0.62), which is what the case expects. The negated matrix gives (5, -2.5, -3.08, -5), and dividing gives (-1, 0.5, 0.62) again. Today both pass. With a clip check, the first is kept because 5, 2.5 and 3.08 are all within 5, and the second is dropped because nothing is within a negative limit. The case then fails for the negated matrix, as it should.

The comment above the cases has the same blind spot. It says that d = -5 gives about 1.42, which is past 1, and that this is why a point behind the eye is clipped. The 1.42 is correct, but it exists only after the division. What drops the point is that its w is negative, so the comment has to change along with the checks.

I want a small helper, KeptByGl, that applies OpenGL's own rule to the undivided coordinates. An alternative is to have Ndc itself expect a positive w, but the case behind the eye legitimately goes through Ndc with a negative w, and it would then fail. Another is to compare w with the expected depth. That demands more than OpenGL needs, since scaling the whole matrix by a positive factor changes no picture. The keep-or-clip question is exactly what matters and no more.

Rounding needs some care, because several cases sit exactly on a clip plane: the near plane, the far plane, the top right corner and the edges of the turned views. A strict comparison could drop them over the last bit of a float. I widen the limit by the relative amount 1e-4, which matches the tolerance ExpectNear uses on the quotients. The limit is w times a positive factor, so it stays negative when w is negative, and an absolute value can never be at or below it. No separate test of the sign is needed.

In the perspective table, each case gets an expected kept value next to its ndc. The value is true for the points in view and false for the one behind the eye. Writing it out by hand is better than deriving it from ndc, since ndc is exactly where the sign has already been lost. The loop builds the matrix once per case and uses it for both checks.

A helper that always answered true would be caught only by the case behind the eye, so I also want points that are outside the view with a positive w. At depth 0.5 the formula gives (101 - 400) / 99, about -3.02, so the point is before the near plane. At depth 200 it gives 100 / 99, about 1.01, which is narrowly past the far plane and still well outside the 1e-4 slack. The point (6, 0, 5) lands at x = 1.2, past the right edge. Their positions are compared too, which checks the depth formula outside the range from near to far.

The orthographic test has the same weakness, so its three points should be checked as kept. There w is normally 1 everywhere, and a point behind the eye is dropped by its depth alone. The box runs from -4 to 4 in x, from -2 to 2 in y and from 0 to 10 in depth. Points at x = 5, y = 3, z = -1 and z = 11 therefore land at 1.25, 1.5, -1.2 and 1.2, and all four must be clipped.

The winding test has two ways to pass without a visible quad. With the negated matrix the divided corners are unchanged, so the signed area is still negative even though the triangle would be clipped. And if the mesh had no triangles, the loop body would never run. Checking each corner with KeptByGl closes the first, and asserting that the triangle list is not empty closes the second. The quad is 1 x 1 around the origin and the camera stands 5 away with a 90 degree view, so its corners are well inside.

The existing position and area checks stay as strict as they are. The standard maths header is needed for std::abs on floats. I expect every check to hold with the current conventions, since the header describes the matrix as the view, a flip of z and then OpenGL's own projection, and that gives a positive w in front of the eye.

@@ -2,10 +2,12 @@
  * Checks that the engine's view conventions, with the camera looking along +z, come out right in
  * OpenGL's clip space, where x, y and z each run from -1 to 1. Known world points go through the
  * matrix from ToGlClip and are compared with positions worked out by hand, for perspective and
- * orthographic views. A last test ties the winding of the engine's meshes to the front-face
- * setting.
+ * orthographic views. The tests also check whether OpenGL would keep each point or clip it. A last
+ * test ties the winding of the engine's meshes to the front-face setting.
  */
 #include "engine/gldraw/gl_conventions.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,18 @@
 Vec3 Ndc(const Mat4& clip, const Vec3& world) {
   Vec4 c = clip * Vec4(world, 1);
   // The division by w is what makes distant points shrink in a perspective view, so a point level
-  // with the eye, where w is 0, cannot be tested this way.
+  // with the eye, where w is 0, cannot be tested this way. It also loses the sign of w: c and -c
+  // give the same result, and only KeptByGl tells them apart.
   return Vec3(c) / c.w;
+}
+
+// Whether OpenGL keeps the point when it clips, which it does before the division: x, y and z must
+// each lie between -w and w, so no point with a negative w is kept.
+bool KeptByGl(const Mat4& clip, const Vec3& world) {
+  Vec4 c = clip * Vec4(world, 1);
+  // A little slack, so that rounding does not drop points placed exactly on a clip plane.
+  float limit = c.w * (1 + 1e-4f);
+  return std::abs(c.x) <= limit && std::abs(c.y) <= limit && std::abs(c.z) <= limit;
 }
 
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
@@ -42,28 +54,35 @@
   // Depth d between near 1 and far 100 lands at (101 - 200 / d) / 99.
   auto depth = [](float d) { return (101.0f - 200.0f / d) / 99.0f; };
   // By the depth formula d = 5 gives 61 / 99, about 0.62, while d = -5 gives 141 / 99, about 1.42.
-  // That is past the limit of 1, so a point behind the eye is clipped.
+  // That is past the limit of 1, but OpenGL clips before it divides: what drops a point behind the
+  // eye is its negative w, which the division hides and `kept` covers.
   struct Case {
     const char* what;
     Vec3 eye;
     Vec3 euler;
     Vec3 world;
     Vec3 ndc;
+    bool kept;
   } cases[] = {
-      {"on the near plane ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, -1}},
-      {"on the far plane ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, 1}},
-      {"top right corner", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, -1}},
-      {"left and a little up", {0, 0, 0}, {0, 0, 0}, {-5, 2.5f, 5}, {-1, 0.5f, depth(5)}},
-      {"behind the eye is beyond clip", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {0, 0, depth(-5)}},
-      {"turned to +x: ahead", {10, 0, 0}, {0, 90, 0}, {15, 0, 0}, {0, 0, depth(5)}},
+      {"on the near plane ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, -1}, true},
+      {"on the far plane ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, 1}, true},
+      {"top right corner", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, -1}, true},
+      {"left and a little up", {0, 0, 0}, {0, 0, 0}, {-5, 2.5f, 5}, {-1, 0.5f, depth(5)}, true},
+      {"before the near plane", {0, 0, 0}, {0, 0, 0}, {0, 0, 0.5f}, {0, 0, depth(0.5f)}, false},
+      {"past the far plane", {0, 0, 0}, {0, 0, 0}, {0, 0, 200}, {0, 0, depth(200)}, false},
+      {"past the right edge", {0, 0, 0}, {0, 0, 0}, {6, 0, 5}, {1.2f, 0, depth(5)}, false},
+      {"behind the eye is beyond clip", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {0, 0, depth(-5)}, false},
+      {"turned to +x: ahead", {10, 0, 0}, {0, 90, 0}, {15, 0, 0}, {0, 0, depth(5)}, true},
       // Turned to +x, the camera's right is -z.
-      {"turned to +x: right edge", {10, 0, 0}, {0, 90, 0}, {15, 0, -5}, {1, 0, depth(5)}},
+      {"turned to +x: right edge", {10, 0, 0}, {0, 90, 0}, {15, 0, -5}, {1, 0, depth(5)}, true},
       // Looking down (pitch 90), the camera's up is +z.
-      {"looking down: top edge", {0, 10, 0}, {90, 0, 0}, {0, 5, 5}, {0, 1, depth(5)}},
+      {"looking down: top edge", {0, 10, 0}, {90, 0, 0}, {0, 5, 5}, {0, 1, depth(5)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectNear(Ndc(ToGlClip(Perspective(c.eye, Euler(c.euler))), c.world), c.ndc);
+    Mat4 clip = ToGlClip(Perspective(c.eye, Euler(c.euler)));
+    ExpectNear(Ndc(clip, c.world), c.ndc);
+    EXPECT_EQ(KeptByGl(clip, c.world), c.kept);
   }
 }
 
@@ -80,6 +99,14 @@
   ExpectNear(Ndc(clip, {4, -2, 0}), {1, -1, -1});
   ExpectNear(Ndc(clip, {0, 0, 10}), {0, 0, 1});
   ExpectNear(Ndc(clip, {-2, 1, 5}), {-0.5f, 0.5f, 0});
+  EXPECT_TRUE(KeptByGl(clip, {4, -2, 0}));
+  EXPECT_TRUE(KeptByGl(clip, {0, 0, 10}));
+  EXPECT_TRUE(KeptByGl(clip, {-2, 1, 5}));
+  // One unit outside the box: to the right, above, behind the eye and past the far plane.
+  EXPECT_FALSE(KeptByGl(clip, {5, 0, 5}));
+  EXPECT_FALSE(KeptByGl(clip, {0, 3, 5}));
+  EXPECT_FALSE(KeptByGl(clip, {0, 0, -1}));
+  EXPECT_FALSE(KeptByGl(clip, {0, 0, 11}));
 }
 
 TEST(GlConventionsTest, FrontFacesAreClockwiseOnScreen) {
@@ -88,7 +115,13 @@
   Mat4 clip = ToGlClip(Perspective({0, 0, -5}, QuatIdentity()));
   const auto& v = quad->vertices();
   const auto& t = quad->triangles();
+  // Without triangles the loop below would check nothing.
+  ASSERT_FALSE(t.empty());
   for (std::size_t i = 0; i < t.size(); i += 3) {
+    // The winding only matters if the triangle is drawn at all.
+    for (std::size_t j = i; j < i + 3; ++j) {
+      EXPECT_TRUE(KeptByGl(clip, v[t[j]])) << "triangle " << i / 3 << " has a clipped corner";
+    }
     Vec3 a = Ndc(clip, v[t[i]]), b = Ndc(clip, v[t[i + 1]]), c = Ndc(clip, v[t[i + 2]]);
     // Twice the triangle's area, negative when its corners run clockwise with y pointing up.
     float signedArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
